The rules for repeating a bus request are written out three times: in RequestInterface, in RequestBoard and in the timer procedure that finishes a board request sent without waiting. Each copy has its own waits and its own idea of when to give up. A change to the board timing must therefore be made twice, and a slip in one copy goes unnoticed. Please have these three follow one common sequence, with the differences between interface and board stated in one place. Results, waits, number of sends and handling of the busy flag must stay as they are.

RequestInterface, RequestBoard and ReplyTimerProc each contain a loop that calls SendTry, waits, decodes an 11-byte reply with DecodeReply and decides whether to go round again. The skeleton is the same in all of them, but the details are interleaved with it: a PumpWait(6) here, a PumpWait(20) there, a Sleep(4) in one branch and an early return in another. To learn how the interface and a board are really treated differently, I have to read the loops side by side.

The riskiest pair is RequestBoard and ReplyTimerProc. Both talk to a board, and both wait 20 ms after a send and 2 ms after a failed reply. Nothing connects those numbers, though. If a board needed a longer pause, someone could change it in RequestBoard and leave the timer procedure on the old value, and the same board would then be timed differently depending on which path repeated the request.

Before merging anything I need the list of true differences. After a written frame the interface gets 6 ms and a board gets 20 ms. A command without a reply skips that wait for the interface but still gets it for a board. After a bad reply a board gets another 2 ms and the interface gets nothing. A failed write costs the interface one try, after a 4 ms sleep, whereas for a board it ends the request at once.

These differences are few enough to be data, so I put them in a small LineRules structure with one constant for the interface and one for a board. The alternative is a single function that tests the target wherever behaviour differs. That would remove the duplication too, but it would scatter the differences through the control flow again, and the difficulty today is precisely that they are hard to see together.

The common part is one try: RunTry sends through SendTry, applies the waits and decodes the reply when one is due. It gives back a result and a second value, over, which says that the request must end without another try. I cannot derive that from the result alone. ERR_LINK_LOST comes from a failed write, but a caller of DecodeReply can probably get it as well when the port has gone before the read. For a board the present loop ends on the first case and tries again on the second.

RepeatFailed takes the outcome of the latest try and runs further tries while it is a failure, is not over, and RetryCount allows more. Passing in an outcome, rather than starting from zero, is what lets the timer procedure share it. There the first send has already been made by SendBoard, and the first DecodeReply happens before any loop. That reading simply becomes the first outcome, and the repeats follow from it.

The count works out the same. The two request loops run with i from 0 while i is at most RetryCount, so the number of sends is at most RetryCount plus one. The new form makes one try and then at most RetryCount repeats. The timer loop already repeats while i is below RetryCount, which is the same condition that RepeatFailed uses. RetryCount is still read afresh before each repeat, in case something changes it while messages are pumped.

Take RequestInterface with IF_IDENTIFY, REPLY_INTERFACE and RetryCount at 1, where the first reply times out and the second is good. At present it sends, pumps 6 ms, gets ERR_TIMEOUT, sends again, pumps 6 ms, gets REPLY_IDENTITY and leaves through FinishRequest. With the new code RunTry returns ERR_TIMEOUT with over false, RepeatFailed makes its one repeat, and REPLY_IDENTITY reaches FinishRequest. There are two sends and two waits of 6 ms in both cases, and no extra pause after the bad reply.

Now take RequestBoard with BOARD_ID and REPLY_BOARD, where the first write fails. Today it calls AbandonComm and returns ERR_LINK_LOST after a single send, without FinishRequest. Under the board rules RunTry returns ERR_LINK_LOST with over true, RepeatFailed does nothing, and RunRequest calls AbandonComm and returns the same value. The same failure in RequestInterface sleeps 4 ms, spends one try and ends in FinishRequest if no later try succeeds.

ERR_PORT_STATE needs care because SendTry has already marked the busy flag as abandoned by the time it returns. Both request functions return straight away in that case, so RunRequest skips the second AbandonComm and does not release the flag. ReplyTimerProc behaves differently: it passes the error to FinishRequest, which frees the flag. I keep that, so the timer procedure ignores over and uses only the result, and a comment there says so.

The waits have to stay inside the try and not move in front of the next send. Today the 2 ms after a bad board reply also follows the last try, and so does the 4 ms sleep after a lost interface write. Moving them into RepeatFailed would drop those final pauses. That would probably be harmless, but it would be a timing change nobody asked for. It also matters for the timer procedure, where the first failed reading is followed at once by the resend with no 2 ms pause.

For the interface the pause after a bad reply is 0, and I test for that instead of calling PumpWait(0). PumpWait dispatches the thread's messages while it waits, and a call with zero might still dispatch some. That would open a point of re-entry which the interface loop does not have now. For the same reason the request is carried as a local copy, since code run from a dispatched message might touch LastRequest.

SendBoard keeps its own short send loop. It never reads a reply itself, and it leaves that to the timer. Its place in the shared sequence is therefore only the first send, and forcing it through RunTry would need yet more switches. The signatures of RequestInterface and RequestBoard do not move, so the calls from board detection, the exports and the port probe compile and behave as before. One result does differ inside the timer procedure: a resend without a reply length yields the positive send result instead of 0, and FinishRequest only cares that it is not negative.

A test with a scripted transport should pin the sequences rather than the structure. I would check the number of sends for a reply that always fails, a board request whose first write fails, an interface request whose first write fails and whose second succeeds, and a command with REPLY_NONE on each target. I would also check the state of the busy flag after ERR_PORT_STATE on both the direct path and the timer path, because that is the least obvious difference among the three.

@@ -4,7 +4,9 @@
  * request takes it, sends and decodes with retries, and gives it back at the end. SendBoard with a
  * reply length and RequestPresenceAsync instead leave it taken after sending, and a timer
  * procedure reads the reply and frees it. A send that fails for good goes to LoseLink, which
- * closes the port and, if the link had been up, starts the periodic search.
+ * closes the port and, if the link had been up, starts the periodic search. RunTry and RepeatFailed
+ * are the sending and repeating of every request that reads an 11-byte reply; LineRules holds what
+ * differs between the interface and a board.
  */
 #include "drivers/blockbus/frames.h"
 
@@ -37,6 +39,17 @@
 
 constexpr DWORD REPLY_DEADLINE_MS = 90;
 
+// What differs between a try at the interface and one at a board; waits in ms.
+struct LineRules {
+  int target;
+  DWORD replyWait;         // from the written frame to the first look for its reply
+  DWORD failedReplyWait;   // after a missing or bad reply, 0 none
+  bool quietWithoutReply;  // replyWait also follows a command that gets no reply
+  bool repeatsLostSend;    // a failed write costs one try instead of ending the request
+};
+constexpr LineRules INTERFACE_RULES{TARGET_INTERFACE, 6, 0, false, true};
+constexpr LineRules BOARD_RULES{TARGET_BOARD, 20, 2, true, false};
+
 bool ValidCom(int com) { return com >= 0 && com <= 24; }
 // Keeps the traces quiet during a port search, when BoardsDetected is false and silent ports are
 // normal.
@@ -124,6 +137,45 @@
   }
   LastRequest.address = address;
   return SendFrame(target, address, command, replyLength, argument);
+}
+
+// How a try ended; `over` when the request must end there without another.
+struct TryOutcome {
+  int result;
+  bool over;
+};
+
+// One try and, when a reply is due, its decoding, with the waits of `rules`.
+TryOutcome RunTry(const LineRules& rules, const LastRequestInfo& request, int argument) {
+  int sent = SendTry(rules.target, request.address, request.command, request.replyLength, argument);
+  if (sent == ERR_PORT_STATE) return {sent, true};
+  if (sent <= 0) {
+    if (rules.repeatsLostSend) Sleep(4);
+    return {ERR_LINK_LOST, !rules.repeatsLostSend};
+  }
+  if (request.replyLength || rules.quietWithoutReply) PumpWait(rules.replyWait);
+  if (!request.replyLength) return {sent, false};
+  int result = DecodeReply(REPLY_SIZE, ReceiveBuffer);
+  if (result < 0 && rules.failedReplyWait) PumpWait(rules.failedReplyWait);
+  return {result, false};
+}
+
+// Repeats a failed request up to RetryCount times. The latest outcome is handed in, so that a
+// first send made by SendBoard counts like any other.
+TryOutcome RepeatFailed(const LineRules& rules, const LastRequestInfo& request, int argument, TryOutcome last) {
+  for (int i = 0; last.result < 0 && !last.over && i < RetryCount; ++i) last = RunTry(rules, request, argument);
+  return last;
+}
+
+int RunRequest(const LineRules& rules, const LastRequestInfo& request, int argument) {
+  int refusal = 0;
+  if (!BeginRequest(request.address, request.command, request.replyLength, &refusal)) return refusal;
+  TryOutcome outcome = RepeatFailed(rules, request, argument, RunTry(rules, request, argument));
+  if (!outcome.over) return FinishRequest(outcome.result, request.address);
+  // The flag stays set until it is stale. After ERR_PORT_STATE, SendTry has already marked it
+  // abandoned.
+  if (outcome.result != ERR_PORT_STATE) AbandonComm();
+  return outcome.result;
 }
 
 }  // namespace
@@ -203,51 +255,11 @@
 }
 
 int RequestInterface(int address, int command, int replyLength, int argument) {
-  int result = 0;
-  if (!BeginRequest(address, command, replyLength, &result)) return result;
-  for (int i = 0; i <= RetryCount; ++i) {
-    int sent = SendTry(TARGET_INTERFACE, address, command, replyLength, argument);
-    // Returns without FinishRequest, as SendTry has already marked the flag abandoned and
-    // ClearStaleComm frees it once 200 ms have passed.
-    if (sent == ERR_PORT_STATE) return sent;
-    if (sent <= 0) {
-      result = ERR_LINK_LOST;
-      Sleep(4);
-      continue;
-    }
-    if (replyLength == 0) {
-      result = sent;
-      break;
-    }
-    PumpWait(6);
-    result = DecodeReply(REPLY_SIZE, ReceiveBuffer);
-    if (result >= 0) break;
-  }
-  return FinishRequest(result, address);
+  return RunRequest(INTERFACE_RULES, {address, command, replyLength}, argument);
 }
 
 int RequestBoard(int address, int command, int replyLength) {
-  int result = 0;
-  if (!BeginRequest(address, command, replyLength, &result)) return result;
-  for (int i = 0; i <= RetryCount; ++i) {
-    int sent = SendTry(TARGET_BOARD, address, command, replyLength, 0);
-    if (sent == ERR_PORT_STATE) return sent;
-    if (sent <= 0) {
-      AbandonComm();  // the flag stays set until it is stale
-      return ERR_LINK_LOST;
-    }
-    // Comes before the test for a reply, so commands that get none are also followed by 20 ms of
-    // quiet.
-    PumpWait(20);
-    if (replyLength == 0) {
-      result = sent;
-      break;
-    }
-    result = DecodeReply(REPLY_SIZE, ReceiveBuffer);
-    if (result >= 0) break;
-    PumpWait(2);
-  }
-  return FinishRequest(result, address);
+  return RunRequest(BOARD_RULES, {address, command, replyLength}, 0);
 }
 
 // Returns 0 once the frame is sent, not the reply. With a reply length the flag stays taken, and
@@ -276,20 +288,8 @@
   StopWindowTimer(REPLY_TIMER);
   int result = DecodeReply(REPLY_SIZE, ReceiveBuffer);
   const LastRequestInfo req = LastRequest;
-  for (int i = 0; result < 0 && i < RetryCount; ++i) {
-    int sent = SendTry(TARGET_BOARD, req.address, req.command, req.replyLength, 0);
-    if (sent <= 0) {
-      result = sent == ERR_PORT_STATE ? sent : ERR_LINK_LOST;
-      break;
-    }
-    PumpWait(20);
-    if (!req.replyLength) {
-      result = 0;
-      break;
-    }
-    result = DecodeReply(REPLY_SIZE, ReceiveBuffer);
-    if (result < 0) PumpWait(2);
-  }
+  // Only the result is used: unlike RunRequest, this frees the flag even when the link is gone.
+  result = RepeatFailed(BOARD_RULES, req, 0, {result, false}).result;
   FinishRequest(result, req.address);
 }
 
